In builds without assertions, `Object::from_sorted` stores whatever it is given. If a caller passes members out of key order or with a repeated key, the result is an object whose members are present when iterated but may be missed by lookup, and a later `set` can add the same key twice. Nothing signals the fault. Such input should instead give a sound object with sorted, unique keys, where the later value wins for a repeat, as `from_unsorted` does. Debug builds should still stop on it, and correctly ordered input should give the same object as today.

`members_` has one invariant: it is sorted by key and the keys are unique. The comment at the top says so, and adds that `set`, `find` and `erase` are right only while it holds, because all three go through the binary search in `lower`. `from_unsorted` creates that order itself, but `from_sorted` takes it on trust. Its only protection is an `assert` around `std::adjacent_find`, which disappears when `NDEBUG` is defined. After that the vector is moved into `members_` unchecked.

The build most likely to meet unusual data is therefore the one that does not check it. The converters in the native data code build objects through `from_sorted`, so a wrong assumption there about key order becomes a corrupt object rather than an error. Such a fault is hard to trace, because iteration still shows every member and the trouble only appears later, at a lookup.

Take the members `b=1, a=2` in a build without assertions. Today they are stored in that order. With the usual halving implementation of `std::lower_bound`, a search for `a` ends at the first position, where the key is `b`, so `a` counts as absent. A search for `b` first looks at `a`, moves right and reaches the end, so `b` counts as absent too. Setting `b` to 3 then inserts at the end, and the object holds `b=1, a=2, b=3`. With the order restored on entry, the object holds `a=2, b=1`, both lookups succeed, and setting `b` replaces its value.

A repeated key is a quieter case. From `a=1, a=2` the present code keeps both members, and a lookup returns the first, so the value is 1. Erasing `a` once would leave the other behind. Under the new behaviour the object holds the single member `a=2`. That is the rule `from_unsorted` already documents for repeats, and I see no reason for the two builders to disagree about it.

The simplest remedy is to compute the check in every build and hand faulty members to `from_unsorted`, which already sorts stably and folds equal neighbours. Throwing an exception would be the other obvious choice, but it would give `from_sorted` a failure that its callers probably do not expect. Sending every input through `from_unsorted` would also be correct, but it would make the separate entry point for ordered members pointless.

I keep the `assert`, now applied to the stored result of the check. Unordered input is still a mistake in the caller, and a debug build should stop where it happens instead of hiding it behind a sort. The header also promises a check in debug builds, and that stays true. The fallback only runs where assertions are compiled out, and the comment beside it has to say this, because an assertion followed by handling of the same condition looks contradictory at first sight.

The check is only worth something if it uses the same order as the search. At present that comparison is written out separately in `lower`, in the `less` lambda of `from_unsorted` and in the assertion. I put it into one small function, `key_less`, and let all three places call it. It takes `std::string_view`, as `lower` already does, and comparing two strings through views gives the same order as comparing the strings themselves, so no ordering changes for existing callers.

The check itself becomes `strictly_sorted`, which is true when each key is less than the next. It also replaces the `unique` loop in `from_unsorted`. Once the members are sorted, neighbouring keys are either less or equal, so strictly sorted and free of repeats mean the same thing there. Both builders then accept a vector as final by the same test. Empty and single-member vectors pass it, since there is no adjacent pair to fail.

The cost is one pass over the keys in builds without assertions, at most one comparison fewer than the number of members, and it stops at the first bad pair. Ordered input still avoids the sort and the second pass that follows it in `from_unsorted`, so `from_sorted` keeps an advantage, though a smaller one. I think that is a fair price for an invariant that every lookup depends on. The comment at the top also needs to change, because it says `from_sorted` depends on its caller for the order.

Tests should pin down that ordered input, including the empty vector, gives the same members from both builders. For a build with `NDEBUG`, they should pass `b=1, a=2` and `a=1, a=2` to `from_sorted`, compare each result with that of `from_unsorted`, and then look up, set and erase a key. Those faulty inputs must be left out of a build with assertions, where stopping is the intended outcome.

@@ -3,7 +3,9 @@
  * member lookup. lower() finds a key by binary search, and set, find and erase all rely on it, so
  * they are right only while members_ is sorted with unique keys. set inserts at the place that
  * keeps this order, from_unsorted creates it by sorting and folding repeats, and from_sorted
- * depends on its caller for it.
+ * expects it from its caller but verifies it: with assertions on, a violation stops the program,
+ * otherwise the members are sorted after all. key_less is the one order behind the search, the
+ * sort and that check.
  */
 #include "protocol/value.hpp"
 
@@ -14,12 +16,23 @@
 namespace duskmoor {
 
 namespace {
+// The order of members_: by key, in byte order. The search, the sort and the check below have to
+// agree on it, so none of them compares keys for order in its own way.
+bool key_less(std::string_view a, std::string_view b) { return a < b; }
+
+// True when every key is less than the one after it. Equal neighbours fail as well, so this covers
+// both things members_ needs: keys that are sorted and keys that are unique.
+bool strictly_sorted(const std::vector<Member>& members) {
+  const auto misplaced = [](const Member& a, const Member& b) { return !key_less(a.first, b.first); };
+  return std::adjacent_find(members.begin(), members.end(), misplaced) == members.end();
+}
+
 // First member whose key is not less than `key`: the match if there is one, otherwise the place to
 // insert it. Callers still have to test for end() and compare the key.
 template <class Members>
 auto lower(Members& members, std::string_view key) {
   return std::lower_bound(members.begin(), members.end(), key,
-                          [](const Member& m, std::string_view k) { return std::string_view(m.first) < k; });
+                          [](const Member& m, std::string_view k) { return key_less(m.first, k); });
 }
 }  // namespace
 
@@ -57,7 +70,7 @@
   // Stable, so among equal keys the original order survives and the last is
   // kept. Objects are mostly small: insertion sort there avoids the buffer
   // std::stable_sort allocates.
-  const auto less = [](const Member& a, const Member& b) { return a.first < b.first; };
+  const auto less = [](const Member& a, const Member& b) { return key_less(a.first, b.first); };
   if (members.size() <= 24) {
     for (std::size_t i = 1; i < members.size(); ++i) {
       std::size_t j = i;
@@ -74,9 +87,8 @@
   } else {
     std::stable_sort(members.begin(), members.end(), less);
   }
-  bool unique = true;
-  for (std::size_t i = 1; i < members.size() && unique; ++i) unique = members[i - 1].first != members[i].first;
-  if (unique) {
+  // The members are sorted by now, so the check can only fail on a repeated key.
+  if (strictly_sorted(members)) {
     Object sorted;
     sorted.members_ = std::move(members);
     return sorted;
@@ -96,9 +108,15 @@
 }
 
 Object Object::from_sorted(std::vector<Member> members) {
-  assert(std::adjacent_find(members.begin(), members.end(), [](const Member& a, const Member& b) {
-           return !(a.first < b.first);
-         }) == members.end());
+  const bool in_order = strictly_sorted(members);
+  assert(in_order && "Object::from_sorted: keys out of order or repeated");
+  if (!in_order) {
+    // Reached only when assertions are compiled out. Stored as they came, these members could be
+    // missed by lower(), and a later set could then add a key that is already there. Sorting costs
+    // more than the caller hoped for, but the object is sound, and the later of two equal keys
+    // wins.
+    return from_unsorted(std::move(members));
+  }
   Object sorted;
   sorted.members_ = std::move(members);
   return sorted;
